gv7soak keeps the Start Up window open from the first poll to the last. Polling starts and stops with the window, so a leak or a lost request on that path goes unnoticed however long the soak runs. Please add an option, `--reopen M`, that also closes the window for a few seconds and opens it again every M simulated minutes, M from 1 to 60. The run should fail if the closed tool still holds traces, or if the reopened one holds a different number than before. Reject a bad or missing M with the usage text. Runs without the option must behave and print as they do today.

The soak run is there to find what grows over a simulated day. As its header says, it polls with the Start Up window open, switches the axis every simulated minute and starts a move every ten seconds. All of that happens inside one uninterrupted showing of the window. The loop clicks the page's buttons and processes events, but nothing in it hides or shows anything.

That leaves out a path that matters for trace accounting. A tool in this program polls exactly while it is visible: showing it hands polling requests to the poller, and hiding it takes them back. A tool that forgot one request per hide, or registered a request twice per show, would pass a 24-hour run today, because the run never takes that path again once it has started.

The axis switching probably re-registers requests as well, so part of the add and remove traffic is already covered. It is not the same code path as the show and hide events, though, and it cannot show whether a closed window really goes quiet. I therefore want the soak to close and reopen the window itself.

I make this an option, `--reopen M`, and leave it off by default. The plain run has a known meaning and a known output, and reopening adds painting and allocation that could shift its resident memory figures. Without the option the loop takes no new branch that does anything, the extra summary line is not printed, and the fault count in the verdict stays 0, so the result rests on the same two conditions as now.

For the close I call `close()` on the window rather than `hide()`. It goes through the close event, as a user's click on the title bar button does, and `ToolWindow` turns that into a hide without deleting itself or the tool. The pointers to the buttons and the axis box therefore stay usable. For the reopen I use `activateWindow()`, which shows the window, raises it and makes it the active one.

The growth figures alone are not a sufficient check. They compare samples taken with the window open, so a tool that kept polling while closed and did not register again on reopening would show no growth at all. `WindowCycle` therefore checks both states directly. After the close, `activeTraces(tool)` must be 0; after the reopen, it must equal the number read just before the close. I use the overload that takes a tool, so that the requests of another tool cannot blur the answer.

Both checks come after a `processEvents()` call, so that anything the show or hide leaves in the event queue has had its turn. I assume that the page comes back on the same axis with the same set of requests. If reopening legitimately changed that set, the second check would be too strict, so a first run with the option still has to confirm it.

The timing inside an interval needs care. The obvious choice is to close when `step` is a multiple of the interval, but that collides with the hourly sample and with the sample at the end of the run. With M = 10 the interval is 6000 steps, and step 36000 is a multiple of it. The hour 1 sample or the final one could then find the window closed, and the comparison would report a change in active traces that is no leak.

I close two simulated seconds into each interval and reopen at seven. With 100 ms steps those are phases 20 and 70. Intervals are whole minutes, so at any hour boundary the phase is a multiple of 600 and lies outside that span. With M = 7 the interval is 4200 steps and step 36000 has phase 2400, which is also outside. The window is thus open whenever a sample is taken.

The same span also lies between two moves, which start every 100 steps. No button is clicked and no axis is switched while the window is closed, so the totals for moves and axis switches in the summary remain true. A move started at the beginning of the interval may still be running when the window closes, which is a useful case to exercise. A `static_assert` ties `ReopenAtSteps` to `MoveEverySteps`, so a later change to either constant cannot break this unnoticed.

M is limited to 60 for the sake of the baseline. Growth is measured from the end of hour 1, so at least one cycle has to fall into that hour and into each later one. With M at most 60, every hour contains the start of an interval, and the whole cycle fits into the first minute after it. A larger M could leave the hours after the baseline without a single reopening.

Reading a second number argument the way `--hours` is read now would duplicate the `indexOf` logic, so I move that logic into `option()`. It keeps the present rule that a name without a value gives the default, so a trailing `--hours` still means 24. For `--reopen` the fallback is 0, and because I test for the presence of the name separately, a trailing `--reopen`, `--reopen 0`, `--reopen 61` and `--reopen ten` all end in the usage text with status 2.

Take `--hours 24 --reopen 10`. Today the second option is ignored and the window stays open for all 864000 steps. With the change there are 144 intervals, so the window is closed and reopened 144 times, first at steps 20 and 70. Suppose the tool holds 12 traces and fails to hand back one on closing. The check at step 20 then finds 1 instead of 0, prints that with the time of 2 s, and the run ends with FAIL and status 1. I print only the first mismatch, because a systematic fault would otherwise repeat at every cycle, and the summary gives the total.

A test should pin down a short run with `--hours 2 --reopen 1`, which has to report 120 reopenings, no mismatch and PASS. It should also run the rejected values of M and compare the lines of a run without the option, apart from memory and wall time. Temporarily making the tool keep one request in its hide handler is a good way to confirm that the closed check fails the run.

@@ -4,13 +4,18 @@
 // Soak run: a day of polling with the Start Up window open, on the simulated module's manual
 // clock. Every 100 ms of simulated time the module advances and the host polls once (10 Hz);
 // every simulated minute the axis is switched through the page's axis box, every ten seconds
-// the motion test starts a move (alternately forwards and back).
+// the motion test starts a move (alternately forwards and back). With --reopen the window is
+// also closed and, five simulated seconds later, opened again, once in every M simulated
+// minutes.
 //
-//     gv7soak [--hours H]      (default 24)
+//     gv7soak [--hours H] [--reopen M]
+//
+// H is 24 by default; M is from 1 to 60, and without --reopen the window stays open.
 //
 // Prints the trace counts and the resident memory after the first simulated hour, at every
 // further hour and at the end, then the growth since hour 1. Exits 1 when the traces grew or
-// the resident memory grew by 1 MiB or more.
+// the resident memory grew by 1 MiB or more, or when the closed window's tool still held
+// traces or the reopened one held another number of them than before.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +42,13 @@
 const int MoveEverySteps = 10 * StepsPerSecond;
 // Painting and deferred deletions run once per simulated second, not at every poll.
 const int EventsEverySteps = StepsPerSecond;
+// Where in each --reopen interval the window closes and opens again: between two moves, and
+// clear of the whole minutes, at which the axis is switched and the samples are taken.
+const int CloseAtSteps = 2 * StepsPerSecond;
+const int ReopenAtSteps = 7 * StepsPerSecond;
+static_assert(ReopenAtSteps < MoveEverySteps, "the window must be open again before the next move");
+// At most an hour, so that every hour, the first included, has a reopening.
+const int MaxReopenMinutes = 60;
 
 qint64 residentBytes()
 {
@@ -47,6 +59,14 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The number after the option's name; `fallback` without the option or without a value, 0
+// for a value that is not a number.
+int option(const QStringList& arguments, const QString& name, int fallback)
+{
+    const int at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
 struct Sample
 {
     int active = 0;
@@ -68,6 +88,57 @@
     std::fflush(stdout);
 }
 
+// Closes the tool's window, as its close button does, and opens it again. Closed, the tool
+// must hold no traces; open again, as many as before.
+class WindowCycle
+{
+public:
+    WindowCycle(ToolWindow* window, const ReRezorInterface* tool, const TracePoller* poller)
+        : m_window(window), m_tool(tool), m_poller(poller)
+    {
+    }
+
+    void close(qint64 step)
+    {
+        m_tracesBefore = m_poller->activeTraces(m_tool);
+        m_window->close();
+        QCoreApplication::processEvents();
+        check(step, "closed", 0);
+    }
+
+    void reopen(qint64 step)
+    {
+        m_window->activateWindow();
+        QCoreApplication::processEvents();
+        check(step, "reopened", m_tracesBefore);
+        ++m_reopenings;
+    }
+
+    int reopenings() const { return m_reopenings; }
+    int mismatches() const { return m_mismatches; }
+
+private:
+    void check(qint64 step, const char* state, int expected)
+    {
+        const int traces = m_poller->activeTraces(m_tool);
+        if (traces == expected)
+            return;
+        // Only the first is printed: a systematic fault comes back at every cycle.
+        if (m_mismatches++ == 0) {
+            std::printf("at %lld s: window %s, its tool holds %d traces instead of %d\n",
+                        static_cast<long long>(step / StepsPerSecond), state, traces, expected);
+            std::fflush(stdout);
+        }
+    }
+
+    ToolWindow* m_window;
+    const ReRezorInterface* m_tool;
+    const TracePoller* m_poller;
+    int m_tracesBefore = 0;
+    int m_reopenings = 0;
+    int m_mismatches = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +146,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("plugins.debLevel.low.debug=false"));
-    int hours = 24;
     const QStringList arguments = app.arguments();
-    const int hoursAt = arguments.indexOf(QStringLiteral("--hours"));
-    if (hoursAt > 0 && hoursAt + 1 < arguments.size())
-        hours = arguments.at(hoursAt + 1).toInt();
-    if (hours < 1) {
-        std::fprintf(stderr, "usage: gv7soak [--hours H], H at least 1\n");
+    const int hours = option(arguments, QStringLiteral("--hours"), 24);
+    const bool reopening = arguments.contains(QStringLiteral("--reopen"));
+    const int reopenMinutes = option(arguments, QStringLiteral("--reopen"), 0);
+    if (hours < 1 || (reopening && (reopenMinutes < 1 || reopenMinutes > MaxReopenMinutes))) {
+        std::fprintf(stderr, "usage: gv7soak [--hours H] [--reopen M], H at least 1, M from 1 to %d\n",
+                     MaxReopenMinutes);
         return 2;
     }
 
@@ -116,6 +187,7 @@
 
     QElapsedTimer wall;
     wall.start();
+    WindowCycle cycle(window, startUp, poller);
     Sample first;
     qint64 movingPolls = 0; // polls that found the selected axis turning: the moves really run
     const qint64 steps = qint64(hours) * StepsPerHour;
@@ -128,6 +200,13 @@
         if (step % MoveEverySteps == 0) {
             changeSign->click();
             start->click();
+        }
+        if (reopening) {
+            const qint64 phase = step % (reopenMinutes * StepsPerMinute);
+            if (phase == CloseAtSteps)
+                cycle.close(step);
+            else if (phase == ReopenAtSteps)
+                cycle.reopen(step);
         }
         if (step % EventsEverySteps == 0)
             app.processEvents();
@@ -153,7 +232,10 @@
                 "resident memory %+.3f MiB\n",
                 traceGrowth, first.active, last.active, first.added - first.deleted - first.active,
                 last.added - last.deleted - last.active, residentGrowth);
-    const bool ok = traceGrowth == 0 && residentGrowth < 1.0;
+    if (reopening)
+        std::printf("window closed and reopened %d times, %d trace count mismatches\n", cycle.reopenings(),
+                    cycle.mismatches());
+    const bool ok = traceGrowth == 0 && residentGrowth < 1.0 && cycle.mismatches() == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
